The README checks compare only the text a quoted command prints and ignore how the command ended. A quote may close with "...", which stands for any number of missing lines, so a program that crashes or hits the 60 second limit after printing the quoted lines still passes. Make a check fail when its command could not be started or was killed by a signal, while ordinary exit statuses such as 1 stay acceptable. When the CSV example writes no file, the failure should also show what the program printed, so the cause can be read from it.

`terminal_output` runs a command through `sh` and returns only the `.out` member of what `run_process` gives back. The exit status is dropped there, so no caller of `terminal_output` can tell a finished run from one that died halfway. The comparison that follows sees text and nothing else.

This matters because of the "..." convention described at the top of the file: that line stands for any number of lines left out. A quote that ends in it cannot notice that the rest of the output never came. Take a block that quotes `shown` and then "...", and the command `echo shown; sh -c 'kill -KILL $$'`. Today `terminal_output` returns `shown` with a line feed, the quote fits, and the status 137 is lost. With the status checked, the same text still fits the quote, but the run is rejected because 137 is not below 126. The time limit has the same effect, since `run_process` kills a child that runs too long and reports 137 for it.

The question is which statuses to reject. Requiring 0 would be wrong: a comparison tool probably reports differences through a nonzero status, and the README also quotes a run with a missing trace file. I don't want this helper to encode the program's own meanings. The shell convention gives a cleaner line: 126 and 127 mean that the command could not be started, and 128 plus the signal number means that a signal ended it. So everything below 126 is accepted, and everything from 126 up fails. An `exit 1` therefore passes as it does now, and an unknown program name gives 127 and fails with a message that states the status.

I considered checking the status in each test, but the described runs hand back a plain string from their lambdas, so every one of them would need a richer return type. It is simpler to keep `terminal_output` returning a string and let it raise a non-fatal expectation itself. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I still want the rule testable on its own, so the run and the verdict become two small functions, `run_in_terminal` and `ran_to_its_end`, and `terminal_output` combines them.

The failure message carries the status, `out` and `err`. Because the script starts with `exec 2>&1`, `err` is normally empty. If `sh` itself cannot be started, however, `run_process` puts the reason on `err` and nothing on `out`, so leaving `err` out would hide the only explanation.

The CSV run has a related blind spot. It discards the terminal text and returns `read_file(csv)`, and `read_file` gives an empty string for a file it cannot read. If the program refuses an option and exits with a small status, the status check rightly says nothing, and the comparison fails against empty text with no hint of the cause. Keeping the terminal text and expecting the CSV file to exist puts the program's own message into the failure. When the file is written, the returned string is the same as before.

One limit remains: the shell reports the status of the last command in a script. If an example pipes `vemo-diff` into another program, a crash on the left side of the pipe does not reach the status. Plain `sh` has no portable way to ask for more, and a direct invocation is covered, so I accept that.

A test should pin down both sides of the boundary. Statuses 0, 1 and 125 must count as ended, while a killed child and a program that does not exist must not. It should also show why the check is needed: the output of the killed command fits a quote ending in "..." even though the run is rejected. These cases need only the shell, so they don't depend on what `vemo-diff` prints. The comment at the top of the file should state the new rule as well, since it explains what the checks demand.

@@ -1,6 +1,7 @@
 // The outputs the README quotes, checked against the real binary, so that a changed message
 // cannot leave the README behind. A quoted line stands for itself, except "...", which stands for
-// any number of lines left out.
+// any number of lines left out. The command must also end by itself: when it cannot be started or
+// a signal ends it, the check fails whatever was printed before.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 
 constexpr std::string_view GAP = "...";
 
-// What a terminal shows for `command` run by a shell in `cwd`: both streams, in the order they
-// were written (the program flushes standard output before it writes to standard error).
-std::string terminal_output(const std::string& command, const fs::path& cwd) {
+// From this status on, a shell tells of a command that did not run to its end: 126 and 127 when
+// it could not be started, 128 + signal number when a signal (the timeout's too) ended it.
+constexpr int FIRST_BROKEN_STATUS = 126;
+
+// `command` run by a shell in `cwd`. `out` holds what a terminal shows: both streams, in the order
+// they were written (the program flushes standard output before it writes to standard error).
+ProcessResult run_in_terminal(const std::string& command, const fs::path& cwd) {
   ProcessOptions options;
   options.cwd = cwd.string();
   options.timeout = std::chrono::seconds(60);
-  return run_process("sh", {"-c", with_vemo_diff_on_path("exec 2>&1\n" + command)}, options).out;
+  return run_process("sh", {"-c", with_vemo_diff_on_path("exec 2>&1\n" + command)}, options);
+}
+
+// Whether the command ended by itself, with whatever status of its own.
+::testing::AssertionResult ran_to_its_end(const ProcessResult& result) {
+  if (result.status < FIRST_BROKEN_STATUS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command did not run to its end (status " << result.status
+         << ")\n--- the program's output ---\n"
+         << result.out << result.err;
+}
+
+// What a terminal shows for `command`, which is expected to run to its end.
+std::string terminal_output(const std::string& command, const fs::path& cwd) {
+  const ProcessResult result = run_in_terminal(command, cwd);
+  EXPECT_TRUE(ran_to_its_end(result));
+  return result.out;
 }
 
 // The quoted lines of `block` from `from` on. An excerpt may have lines before and after it in
@@ -140,6 +161,20 @@
   return blocks;
 }
 
+// The output of a run cut short still fits a quote that ends in "..."; its status gives it away.
+TEST(CliReadme, ARunCutShortIsToldFromOneThatEnds) {
+  for (const std::string command : {"exit 0", "echo shown; exit 1", "exit 125"}) {
+    EXPECT_TRUE(ran_to_its_end(run_in_terminal(command, VEMO_SOURCE_DIR))) << command;
+  }
+  EXPECT_FALSE(ran_to_its_end(run_in_terminal("./no-such-program", VEMO_SOURCE_DIR)));
+
+  const ProcessResult killed =
+      run_in_terminal("echo shown; sh -c 'kill -KILL $$'", VEMO_SOURCE_DIR);
+  const FencedBlock block{"quote", 1, {"shown", "..."}};
+  EXPECT_TRUE(output_shows({block, 0}, killed.out));
+  EXPECT_FALSE(ran_to_its_end(killed));
+}
+
 // A block that opens with "$ vemo-diff ...": the command (a line ending in a backslash goes on
 // in the next), run from the repository root, then the lines it prints.
 TEST(CliReadme, EveryPromptExamplePrintsTheLinesItQuotes) {
@@ -182,10 +217,11 @@
       {"warp_idx,event_idx,site_id,kind,details,source_location", false,
        [](const fs::path& dir) {
          const fs::path csv = dir / "divergences.csv";
-         terminal_output("vemo-diff --map examples/pair/vemo-sites.json --csv " +
-                             shell_quote(csv.string()) +
-                             " examples/pair/baseline.trace examples/pair/divergent.trace",
-                         VEMO_SOURCE_DIR);
+         const std::string shown = terminal_output(
+             "vemo-diff --map examples/pair/vemo-sites.json --csv " + shell_quote(csv.string()) +
+                 " examples/pair/baseline.trace examples/pair/divergent.trace",
+             VEMO_SOURCE_DIR);
+         EXPECT_TRUE(fs::exists(csv)) << "no CSV was written; the program printed:\n" << shown;
          return read_file(csv);
        }},
   };
